When a skin repaint test fails, its message says too little to act on. A skin that cannot be loaded ends in a bare optional access error, without the path or the loader's diagnostics. A pixel mismatch names the publication and the first wrong pixel, but not which areas the kept canvas had repainted, so a stale area looks the same as a wrongly painted one. The repaint budget check reports only totals. Please make these failures give the path and diagnostics, the repainted rectangles, and the paint of each publication. What the checks accept must stay the same.

The constructor of TwoPictures loads its skin with `SkinLoader(files, diagnostics).load(path).value()`. When `load` gives an empty optional, `value()` throws `std::bad_optional_access`, which knows neither the path nor the reason. The reason does exist at that moment: the loader's contract is that the collector tells why a file cannot be read. The collector is a local variable of the constructor, though, so it is destroyed during unwinding and nobody reads it.

The second weakness is in `compare`. The kept canvas returns the rectangles that it repainted, and the loop adds their areas to `paintedPixels` and then forgets them. When `pictureDifference` finds something, `fault` holds the publication number and the text about the differing pixels. The first question about such a failure is whether the wrong pixel lies inside a repainted rectangle or outside all of them. Inside, the partial paint itself goes wrong; outside, the damage was probably computed too small. The present message cannot answer that.

The third weakness is the budget check at the end. `EXPECT_LT` compares the difference of two sums with ten thirds of the first sum, and its message says that a tick paints more than a third of the widget. It does not say which tick, or where. One publication that repaints everything and ten that each repaint slightly too much would need different fixes, yet they give the same kind of message.

For loading I want a small function, `loadedSkin`, that keeps the provider and the collector local, returns the configuration, and throws a `std::runtime_error` when there is none. The message starts with the path and adds one line for each diagnostic, using `Diagnostic::description()`, which already includes severity and location. A gtest assertion in the constructor would be the obvious alternative, but a fatal assertion needs to return from a void function and cannot be used in a constructor, and a non-fatal one would go on without a configuration. An exception stops at the same point as `value()` does today, and GoogleTest by default prints its text.

For the painting I keep the result of `repaint` in a reference, sum the areas into a local `painted`, and turn both into text with `paintingText`. The rectangles are good until the next repaint of that canvas, and the text is built right after the call, so nothing depends on their lifetime later on. The same text serves two places: `fault` takes it when this publication is the first that differs, and `paintLog` collects it for every publication. I could print each line to the standard output instead, but that would fill the log of passing runs, whereas a string that is streamed into an expectation appears only on failure.

Take a publication in which the kept canvas repaints one rectangle at 10,20 that is 30 wide and 40 high, in a picture of 200 by 100, and suppose that 5 pixels differ, the first at 50,60. Today `fault` is "publication 3: 5 pixels differ, first at 50,60 …", with the two pixel values at the end. With the new text it continues with "; the kept canvas repainted 1200 pixels (10,20 30x40) of 200x100". The rectangle ends before x 40 and y 60, so it is clear at once that the pixel was never repainted.

For the budget, suppose that the first paint covers 30000 pixels, so the bound is 100000, and that ten ticks add 104000. Today the failure shows these two numbers and the fixed sentence. Afterwards the sentence is followed by one line for each publication, such as "publication 2: 1200 pixels (10,20 30x40)". If one of those lines after the first reads 30000, that publication is the one to look at.

A publication may repaint nothing. `paintingText` then gives "0 pixels" with no bracket after it, which is correct and needs no special case. Several rectangles each get their own bracket, in the order in which the canvas returns them. If the loader fails without noting anything, the exception still names the path. The strings are built even when all goes well, but next to a full reference paint and a comparison of every pixel in each publication that cost hardly matters.

The conditions must not move. `paintedPixels` still grows by the sum of width times height over the same rectangles, so the left and right sides of `EXPECT_LT` have the same values as before. `fault` still stays empty as long as no pictures differ, and it is still set only for the first mismatch, because the `if` around it is untouched. A skin that loads reaches `SkinRuntime::create` with the same configuration; only the type and text of the exception for one that does not load are different.

The existing tests therefore pin down that nothing was loosened, and I see no need for a case that only tests message texts. Before I finish I should still provoke each failure once by hand: a path that does not exist, a rectangle left out of the damage, and a bound lowered far enough to fail. That shows whether the messages read well, in particular the line breaks before each diagnostic and each publication.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -47,6 +51,31 @@
     std::vector<double> levels_;
 };
 
+/// The skin at that path. When there is none, the exception gives the path and all that the loader noted.
+SkinConfig loadedSkin(const std::string& path) {
+    DiskFileProvider files;
+    DiagnosticCollector diagnostics;
+    auto config = SkinLoader(files, diagnostics).load(path);
+    if (!config) {
+        std::string message = "cannot load the skin " + path;
+        for (const Diagnostic& diagnostic : diagnostics.diagnostics())
+            message += "\n    " + diagnostic.description();
+        throw std::runtime_error(message);
+    }
+    return std::move(*config);
+}
+
+/// How much was painted and where, in pixels: "1200 pixels (10,20 30x40)", with one bracket for each rectangle that
+/// gives its left and top edge, then its width and height.
+std::string paintingText(std::size_t painted, const std::vector<QRect>& parts) {
+    std::string text = std::to_string(painted) + " pixels";
+    for (const QRect& part : parts) {
+        text += " (" + std::to_string(part.x()) + "," + std::to_string(part.y());
+        text += " " + std::to_string(part.width()) + "x" + std::to_string(part.height()) + ")";
+    }
+    return text;
+}
+
 /// A skin in two pictures: one that is repainted where it changed, one that is painted anew at each publication.
 class TwoPictures {
 public:
@@ -55,9 +84,7 @@
         // Uptime starts at an hour; run then advances it one second a tick.
         fake_.clock.uptime = 3600;
         fake_.platform.audioSpectrum = &spectrum_;
-        DiskFileProvider files;
-        DiagnosticCollector diagnostics;
-        runtime_ = SkinRuntime::create(SkinLoader(files, diagnostics).load(path).value(), fake_.platform, host_);
+        runtime_ = SkinRuntime::create(loadedSkin(path), fake_.platform, host_);
         background_ = backgroundOf(runtime_->config());
         kept_.setBackground(background_);
         // Every publication goes through compare, so comparisons run inside start and
@@ -86,6 +113,8 @@
     std::string fault;
     int publications = 0;
     std::size_t paintedPixels = 0;
+    /// What the kept canvas repainted, a line for each publication, each after a line break; for failure messages.
+    std::string paintLog;
 
 private:
     void compare(const std::vector<Drawable>& drawables) {
@@ -104,8 +133,15 @@
         kept_.setSize(size);
         kept_.setDrawables(drawables);
         // paintedPixels adds the area of each rectangle the kept canvas reports as repainted.
-        for (const QRect& part : kept_.repaint(picture_, scale_))
-            paintedPixels += static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height());
+        // The rectangles themselves are put into words at once, as they are good only until the
+        // next repaint.
+        const std::vector<QRect>& parts = kept_.repaint(picture_, scale_);
+        std::size_t painted = 0;
+        for (const QRect& part : parts)
+            painted += static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height());
+        paintedPixels += painted;
+        const std::string painting = paintingText(painted, parts);
+        paintLog += "\n    publication " + std::to_string(publications) + ": " + painting;
 
         // A canvas made for this publication alone paints everything and serves as the reference.
         WidgetCanvas anew;
@@ -117,7 +153,8 @@
         // Only the first mismatch is kept, so later ones don't hide where the pictures first
         // parted.
         if (auto found = pictureDifference(picture_, expected); fault.empty() && !found.empty())
-            fault = "publication " + std::to_string(publications) + ": " + found;
+            fault = "publication " + std::to_string(publications) + ": " + found + "; the kept canvas repainted "
+                + painting + " of " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
     }
 
     double scale_;
@@ -171,7 +208,7 @@
     // The ten ticks together must stay under ten thirds of one full paint: if the first paint
     // covered 30000 pixels, they may add fewer than 100000.
     EXPECT_LT(eleven.paintedPixels - first.paintedPixels, first.paintedPixels * 10 / 3)
-        << "a tick paints more than a third of the widget";
+        << "a tick paints more than a third of the widget; repainted were" << eleven.paintLog;
 }
 
 } // namespace
